Each activation of the database-password link in the status bar searches the main window's object tree by name for the menu item it runs. That item is fixed once the menus exist, so a click should go straight to it, and should still do nothing while the item is disabled.

The handler on linkActivated calls findChild on the window with the name "dbmima" every time the link is used. findChild is recursive by default, so it compares object names among the window's descendants until it meets the item, and that set includes every page, grid and menu. The answer is always the same, because the item is made once with addCommand on m_settingsMenu. The cost of one click is small, but it is repeated work that grows with the window and gives nothing new.

I look the item up once, when the notice is made, and let the handler hold the pointer. The constructor calls createMenus before createStatusBar, so m_settingsMenu and its item already exist by then. QMenu::addAction with a caption makes the action a child of the menu, so Qt::FindDirectChildrenOnly on m_settingsMenu is enough and the single search stays within that menu. Keeping the QAction in a member, as is done for m_quit, would also work, but it needs a change to the class declaration for a pointer that only this handler uses.

Holding a pointer raises the question of lifetime, so the item becomes the context object of the connection in place of the window. If the item is destroyed, Qt drops the connection and the handler cannot reach a dead action. If the item were missing, connect would warn and make no connection, so the link would still do nothing. The enabled state has to be read at each activation, since account rights can change it later. The comment beside the "dbmima" command says that the link finds the item by name, so it has to describe the single lookup instead.

With the item enabled, two activations now cost two searches from the window and trigger the item twice; afterwards they trigger it twice with no search. With the item disabled, one activation now costs a search and triggers nothing; afterwards it only reads isEnabled(). A test should emit linkActivated with "dbmima" and expect one triggered signal while the item is enabled, none after it is disabled, and one again after it is re-enabled, which pins down that the state is not remembered along with the pointer.

@@ -157,8 +157,8 @@
                    window->raise();
                    window->activateWindow();
                });
-    // No handler is connected here; the status bar's notice link finds this item by its name
-    // "dbmima" and triggers it.
+    // No handler is connected here; createStatusBar, which runs later, finds this item in the menu
+    // by its name "dbmima", once, and the notice's link triggers it.
     addCommand(m_settingsMenu, "dbmima", QStringLiteral("数据库密码"), 'K',
                QStringLiteral("用自己的密码重新加密整个数据库"));
     addCommand(m_settingsMenu, "MenuItem4", QStringLiteral("初始设置"), 'T',
@@ -254,10 +254,14 @@
     m_passwordNotice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Hidden until showPasswordNotice finds the open file under the built-in key.
     m_passwordNotice->hide();
-    connect(m_passwordNotice, &QLabel::linkActivated, this, [this] {
+    // The item is made once, by createMenus, as a child of 系统设置: it is looked up here among that
+    // menu's own items, so a click on the link does not search the whole window for it.
+    auto *item = m_settingsMenu->findChild<QAction *>(QStringLiteral("dbmima"), Qt::FindDirectChildrenOnly);
+    // The item is the connection's context, so the link never reaches it once it is gone.
+    connect(m_passwordNotice, &QLabel::linkActivated, item, [item] {
         // The link's href is not read; the notice runs 数据库密码 only while that menu item is enabled,
         // so an account without the right gets nothing from the link either.
-        if (auto *item = findChild<QAction *>(QStringLiteral("dbmima")); item && item->isEnabled())
+        if (item->isEnabled())
             item->trigger();
     });
     bar->addPermanentWidget(m_passwordNotice);
